The stop panel takes its size and place from the main window only once, when it is built. A reading can last a while. If the user resizes the main window to another scale or moves it to another screen meanwhile, the panel keeps the old size and stays on the old screen, where it no longer matches the window and is easy to miss. The panel should follow such changes for as long as it is open, returning to its designed place at the new scale. Moving the main window within one screen should leave the panel alone, even where the user has dragged it.

The constructor of frmRead ends with a call to Form_Load, and Form_Load is where the panel gets its scale, its size and its position. It reads DesignLayout::scale for m_window, applies that scale to the panel, resizes the panel from kClientWidth and kClientHeight, and moves it to the top-left corner of the main window's screen plus the scaled kTop offset. Everything it reads can change later, but nothing in the constructor arranges for it to run again. The panel therefore shows the main window's state at the moment the reading started.

Two example inputs make the gap concrete. Suppose the panel is built at scale 1 on a screen whose origin is (0, 0): it gets 1020 by 208 pixels and is moved to y = 560. If the user then enlarges the main window so that its scale becomes 1.5, the panel still has those figures, while Form_Load would now give 1530 by 312 pixels at y = 840. In the second case the scale stays at 1, but the main window goes to a screen whose origin is (1920, 0). The panel stays at x = 0 on the first screen, although its designed place is now x = 1920.

The remedy is to run Form_Load again when its inputs have changed. I want to keep Form_Load as the one place that computes the geometry, because a second calculation for the update case could drift from the first. It is also safe to repeat: it sets absolute values from the design units and accumulates nothing, so a second call at scale 1.5 gives the same result as building a new panel at that scale.

To learn about the changes I watch the main window's Resize and Move events through an event filter. The class needs to remember the scale and screen origin that it last used, and its header is not part of this work, so the state goes into a small QObject in the anonymous namespace, WindowFollower, which is a child of the panel. It declares no signals or slots and so needs no Q_OBJECT macro. It also keeps the watching of the main window apart from frmRead's own eventFilter, whose concern is the click on the label. As a child of the panel it is destroyed with it, and Qt drops the filter at that point.

Timing is the delicate part. An event filter sees a Resize before the window's own handler does, and the main window most likely sets its new scale in that handler. Calling Form_Load directly from the filter would then read the old scale and leave the panel one step behind. The follower therefore defers the check with a zero-length QTimer::singleShot, using itself as the context object, so the check is dropped if the follower has been destroyed by then. The delay probably also lets a change of screen settle after a Move, though the exact order of those events depends on the platform.

Dragging a window edge produces a stream of events, so a pending flag lets one deferred check stand for all the events that arrive before it runs. The flag is cleared at the start of the check, which means that a later event can always schedule another one. Form_Load resizes and moves the panel, not m_window, so its own calls do not pass through this filter and cannot cause a loop.

The check compares the current scale and screen origin with the remembered pair and returns early if both are unchanged. This matters because the panel is a tool window that the user can drag out of the way. Calling Form_Load on every Move would pull it back whenever the main window shifted by a few pixels on the same screen. When the scale or the origin really changes, the panel does return to its designed place, even if it had been dragged. I accept that, because a position chosen for another scale or another screen has little meaning afterwards.

The screen origin is now needed both by Form_Load and by the comparison, so it moves into a helper, screenOrigin, which keeps the fallback to the point (0, 0) when there is no screen. I compare the origin and not the QScreen pointer because the origin is what Form_Load actually uses. The scales go through qFuzzyCompare, so a rounding difference in the last digits does not count as a change.

Closing is not affected. The reader and the access test both close the panel through unload, and the follower takes no part in that. WA_DeleteOnClose may leave a short interval between the close and the deletion, and a check that runs in that interval only resizes and moves a closed widget, which does not show it again. The filter passes every event on to the base class, so the main window still receives all of them.

A test should build the panel at one scale, set another scale on the main window, send it a Resize, let the event loop run, and expect the size for the new scale. It should also drag the panel, move the main window within the same screen, and expect the panel's position to be unchanged. A third case should send several Resize events before the event loop runs and check that the panel ends at the last scale. The move to a second screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Shows a small topmost panel whose one label stops a reading aloud: a left click released inside
  * the label sets the shared stop flag to -1 and closes the panel. The constructor builds the label
  * from design-unit geometry and calls Form_Load to size and place the window at the main window's
- * scale. Only unload lets the panel close, because it sets m_unloading before close and closeEvent
+ * scale. While the panel is open, a WindowFollower calls Form_Load again whenever the main window
+ * has taken another scale or gone to another screen.
+ * Only unload lets the panel close, because it sets m_unloading before close and closeEvent
  * turns down every other close; once closed, the panel deletes itself.
  */
 #include "voice/frmRead.h"
@@ -14,7 +16,9 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +27,58 @@
 constexpr int kClientWidth = 15300;
 constexpr int kClientHeight = 3120;
 constexpr int kTop = 8400; // from the top of the screen
+
+// The top left corner of the screen that `window` is on; with no screen, the point (0, 0).
+QPoint screenOrigin(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    return screen ? screen->geometry().topLeft() : QPoint();
+}
+
+// Sizes and places the panel again when the main window's scale or screen changes. It belongs to
+// the panel and goes with it.
+class WindowFollower : public QObject
+{
+  public:
+    WindowFollower(frmRead &panel, QWidget &window)
+        : QObject(&panel), m_panel(panel), m_window(window),
+          m_scale(DesignLayout::scale(&window)), m_origin(screenOrigin(window))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool changed = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (watched == &m_window && changed && !m_pending) {
+            // The filter runs before the window handles the event, so its new scale may not be
+            // set yet. One check serves all the events that come before it.
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] { fitAgain(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void fitAgain()
+    {
+        m_pending = false;
+        const double scale = DesignLayout::scale(&m_window);
+        const QPoint origin = screenOrigin(m_window);
+        // A move within one screen leaves the panel where the user may have dragged it.
+        if (qFuzzyCompare(scale, m_scale) && origin == m_origin)
+            return;
+        m_scale = scale;
+        m_origin = origin;
+        m_panel.Form_Load();
+    }
+
+    frmRead &m_panel;
+    QWidget &m_window;
+    double m_scale;
+    QPoint m_origin;
+    bool m_pending = false;
+};
 } // namespace
 
 frmRead::frmRead(QWidget &window, qint16 &stopRead)
@@ -42,6 +98,8 @@
     DesignLayout::place(lblLabel, QRect(2400, 660, 11475, 1515));
     lblLabel->installEventFilter(this);
     Form_Load();
+    // Made after Form_Load, so it starts from the scale and the screen just used.
+    new WindowFollower(*this, window);
 }
 
 void frmRead::Form_Load()
@@ -49,9 +107,7 @@
     const double scale = DesignLayout::scale(&m_window);
     DesignLayout::setScale(this, scale);
     resize(Units::twipsToPixels(kClientWidth, scale), Units::twipsToPixels(kClientHeight, scale));
-    const QScreen *screen = m_window.screen();
-    // With no screen, the panel is placed from the point (0, 0).
-    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+    const QPoint origin = screenOrigin(m_window);
     // Only the kTop offset is added, so the panel stands at the screen's left edge, scaled like
     // its size.
     move(origin.x(), origin.y() + Units::twipsToPixels(kTop, scale));
